On the offices tab of the practice page, the opening hours of an office are seven separate text fields, and most practices keep the same hours from Monday to Friday. Today the same text has to be typed five times for each office, which is tedious and invites typos. I'd like a button beside the hours that takes Monday's text and fills in Tuesday to Friday where they are still empty. Hours already entered must be kept, and Saturday and Sunday left alone. The result should stay unsaved so it can be checked first. If Monday is empty, say so.

The hours column of the offices tab is built from the local `days` array in `buildSedi`: one `bindLine` call per day, from "lunedi" to "domenica", each giving a `QLineEdit` bound to the field of the same name in `kbmSedi`. Nothing connects the seven fields. An office open "9-13 15-19" from Monday to Friday needs that text typed five times, and a typo in one of the five goes to the cloud like any other value, because the day names are also in `kSedeTexts`, whose comment says that they are the JSON keys that get sent.

The smallest useful help is a button under the hours that copies Monday's text forward. I limit it to Tuesday through Friday, because Saturday and Sunday usually have different hours or none, and filling them would often leave the user with something to delete. The four target names go into a small array next to `kSedeTexts`, since they are field names too and belong beside the list they must agree with. I leave `kSedeTexts` and `days` as they are, because one drives the table and the requests and the other the order of the editors.

The main decision is what to do with a day that already has a text. Overwriting would be simpler, but one wrong click would destroy hours entered on purpose, such as a shorter Thursday. Filling only the days that are empty makes the button safe to press at any time, and pressing it twice does nothing more the second time. The cost is that a weekday left blank because the office is closed gets filled as well. The user sees that at once in the editor and can clear it, and a day that says "chiuso" is kept.

The second decision is whether to post. `TestoSedeClick` probably sends the office straight away, as its text window is already a confirmation of its own. Here there is no such step, so I only write the fields and leave the row in edit. The binder's contract says that a user's change puts the dataset in edit and that posting stays with the owner, so the button behaves just like typing the hours by hand. `BtnSedePost` and `BtnSedeCancel`, handed to `bindNavigator` for this table, then probably save or drop the copied hours together with anything else typed in the row.

Take an office with "9-13 15-19" on Monday, "15-20" on Thursday and the other days blank. Today the user has to type the Monday text three more times. With the button, `martedi`, `mercoledi` and `venerdi` receive "9-13 15-19", `giovedi` stays "15-20", and `sabato` and `domenica` stay blank. If Monday is blank on the same office, the button shows a message asking for Monday's hours first, and no field is written.

A few states need care. With no office in the table and no row being inserted there is nothing to fill, so the click does nothing. A new office that is still being inserted has to work, so I test `isEditing()` before `isEmpty()`. I call `edit()` only when the first empty day is found, so that a click with all four days filled does not leave the row open for no reason. A text made only of spaces counts as empty, both for Monday and for the target days, because it looks empty on the form.

The button can be a local of `buildSedi` with its own object name, because only its click handler needs it, and the dialog class does not have to change. I create it right after the day editors, so that the default tab order reaches it after Sunday. Its slot goes through `Guarded` like that of `BtnTestoSede`, so a dataset error is shown to the user instead of escaping the event loop.

A test should pin down the Thursday example, including the untouched weekend and the row still being in edit with no request sent. It should also cover a blank Monday, four weekdays already filled with the row staying in browse, and a new office that has not been posted yet.

@@ -41,6 +41,10 @@
 const char* const kSedeTexts[] = {"indirizzo", "citta",   "cap",     "provincia", "telefono", "email",  "fax",
                                   "lunedi",    "martedi", "mercoledi", "giovedi",  "venerdi",  "sabato", "domenica"};
 
+// The days that can take Monday's hours (fillWeekdays). Saturday and Sunday are left out because
+// their hours are seldom the same.
+const char* const kWeekdaysAfterMonday[] = {"martedi", "mercoledi", "giovedi", "venerdi"};
+
 QString memoOf(const ds::DataSet& d, const char* field) { return d.fieldByName(QString::fromLatin1(field)).asString(); }
 
 // "Nuovo" of every list appends the row at the end rather than inserting it at
@@ -55,6 +59,26 @@
   e->setObjectName(QStringLiteral("Edit_") + QString::fromLatin1(field));
   ds::FieldBinder::bind(e, d, QString::fromLatin1(field));
   f->addRow(label, e);
+}
+
+// Copies Monday's hours of the current office to the weekdays that have none; hours already there
+// are kept. The row is left in edit, as if the user had typed them, so that "Salva" sends them and
+// "Annulla" drops them.
+void fillWeekdays(ds::DataSet& d) {
+  // A new office not posted yet is being edited and can be filled too.
+  if (!d.isEditing() && d.isEmpty()) return;
+  const QString monday = d.fieldByName(QStringLiteral("lunedi")).asString();
+  if (monday.trimmed().isEmpty()) {
+    ui::showMessage(QString::fromUtf8("Inserire prima l'orario del lunedì"));
+    return;
+  }
+  for (const char* day : kWeekdaysAfterMonday) {
+    ds::Field& f = d.fieldByName(QString::fromLatin1(day));
+    if (!f.asString().trimmed().isEmpty()) continue;
+    // Only here, so that a click with nothing to fill does not open the row for editing.
+    if (!d.isEditing()) d.edit();
+    f.setAsString(monday);
+  }
 }
 
 }  // namespace
@@ -158,6 +182,9 @@
   auto* orari = new QFormLayout;
   const char* const days[] = {"lunedi", "martedi", "mercoledi", "giovedi", "venerdi", "sabato", "domenica"};
   for (const char* day : days) bindLine(page, orari, kbmSedi, day, QString::fromLatin1(day));
+  // Created after the day editors so that the Tab key reaches it after the last of them.
+  auto* copyMonday = ui::NamedButton(page, "BtnOrariFeriali", QString::fromUtf8("Copia lunedì"),
+                                     QString::fromUtf8("Copia l'orario del lunedì nei giorni vuoti fino a venerdì"));
   bindLine(page, f, kbmSedi, "latitudine", QStringLiteral("latitudine"));
   bindLine(page, f, kbmSedi, "longitudine", QStringLiteral("longitudine"));
   auto* come = new QPlainTextEdit(page);
@@ -181,6 +208,7 @@
   auto* days2 = new QVBoxLayout;
   days2->addWidget(new QLabel(QStringLiteral("Orari"), page));
   days2->addLayout(orari);
+  days2->addWidget(copyMonday, 0, Qt::AlignLeft);
   days2->addStretch();
   auto* l = new QHBoxLayout(page);
   l->addLayout(left, 1);
@@ -190,6 +218,7 @@
   bindNavigator(*kbmSedi, BtnSedeNuovo, BtnSedePost, BtnSedeCancel, BtnSedeDelete);
   connect(BtnCoordinate, &QToolButton::clicked, this, &TWebClientRegistraDlg::BtnCoordinateClick);
   connect(BtnTestoSede, &QPushButton::clicked, this, Guarded([this] { TestoSedeClick(); }));
+  connect(copyMonday, &QPushButton::clicked, this, Guarded([this] { fillWeekdays(*kbmSedi); }));
 }
 
 // Builds the staff tab over kbmStaff, which must exist already. Name, role and biography are bound
